The PNG tests compare the direct reader with libpng on one file per image, and libpng decides how that file is laid out. Nothing ensures that the five PNG row filters all get read, or that pixel data spread over several IDAT chunks does. The truncation case stops before the first byte of pixel data, so a file that breaks off partway through its pixels is not tried either. Please cover these layouts for plain 8-bit RGB and RGBA images, and the broken-off file for RGB. A filter or chunk mistake garbles ordinary images, and these tests should catch it.

MakePng hands libpng the dimensions, the sample format, the interlacing and an optional gamma, and nothing else about the layout of the file. The row filter and the size of the IDAT chunks are therefore libpng's own decisions. Both matter to a reader, because it has to undo whichever filter a row names and has to join the pixel data across chunk boundaries.

The comparison between `direct` and `through_libpng` counts differing pixels for a single pair of files per image. If libpng happens never to choose the average filter for these samples, a mistake in undoing that filter leaves the count at 0 and the test passes. The choice also belongs to the library, so a different libpng version could change what the test covers without anyone noticing.

Chunk size has a similar gap. libpng collects compressed bytes in a buffer and writes an IDAT chunk when the buffer is full, and its default buffer is normally several kilobytes. The test images are probably too small to fill it, so their pixel data most likely always sits in one chunk. Larger images from real encoders are commonly split, which makes this a layout worth pinning down.

I want to solve this in MakePng, with two trailing parameters that have defaults. `filter` defaults to PNG_NO_FILTERS and `idat_size` to 0, and with those values neither png_set_filter nor png_set_compression_buffer_size is called. Calls that pass only the samples therefore keep producing the files they produce today. The alternative is to embed more byte arrays, but those are hard to review, and they would cover one image each instead of many shapes.

Another option is to make the samples noisier or add more sizes, hoping that libpng then picks more filters. That still leaves the coverage to a heuristic. A single filter flag passed to png_set_filter leaves libpng no choice between filters, so it states the intent directly. The one exception is an image with nothing to filter against: for a single pixel libpng falls back to no filter, which is harmless because the decoded pixel must be the same anyway.

In the comparison test I loop over the five filter flags and, for each, over an `idat_size` of 0 and of 16. The reference is `through_libpng`, which has already been compared with `direct` just before. Each new file carries no gamma chunk, so it is as plain as the one behind `direct`. I cannot be sure that the direct reader accepts split data itself and does not pass it on to libpng, but the expected pixels are the same in both cases.

Take the 7 x 3 RGB image as an example. Today it yields one comparison, on a file whose filters libpng selected. With the new loops it yields ten more, five filters times two chunk settings. With 16-byte chunks, its 63 noisy sample bytes compress to well over 16 bytes, so the file holds several IDAT chunks and must still give 0 differing pixels.

A test of split data is worthless if the data is not in fact split, so I also count the IDAT chunks. CountIdatChunks starts after the 8-byte signature and steps over each chunk by its length plus 12 bytes for the length, type and checksum fields. The assertion asks for more than one chunk only when `idat_size` is set and the height is above 1. A single pixel compresses to so few bytes that one chunk of 16 can hold them all. I do not check the filter bytes in the same way, since that would mean inflating the data in the test, and forcing a filter is documented libpng behaviour.

The pixel count is now needed in two places in that test, so it moves into CountDifferingPixels. The existing check keeps its meaning: the same two bitmaps are compared over the same width and height, and the result must be 0. Bitmaps of different sizes would make the helper read outside one of them, so the new loop asserts the width and height before calling it. It also checks isOpaque, as the lines above do for `direct` and `through_libpng`.

The refusal test has the other gap. Its comment says that pixel data starts at byte 41, and the truncated input is cut at 40. A decoder that stops there has not produced a single row. A file that ends after some rows have been inflated takes a different path, and a decoder could return a partly filled bitmap for it.

For that case I build an 8 x 8 RGB file from 192 sample bytes, with no filtering and 16-byte chunks, and cut it in half. The header of PNGCodec promises a bitmap without pixels for bytes that are no complete PNG, so drawsNothing must be true, as for the other inputs. Before the cut, the test asserts that the complete file decodes to a width of 8, so that the refusal can only come from the truncation. After the cut, it asserts that more than one IDAT chunk has begun, which means that at least the first one is whole.

The sample values are squares wrapped to a byte, starting 0, 1, 4, 9, because a flat colour would compress to almost nothing and might fit in one chunk. The remaining risk is cost, and it is small: the new loops add 80 encodes and decodes of images no larger than 64 x 17. The comment at the top of the file lists the kinds of files the helpers make, so I extend that list with the new layouts.

@@ -3,7 +3,8 @@
  * embedded PNG, and against their own output. Decoding should give premultiplied native pixels,
  * and input that cannot be read should give a bitmap that draws nothing. PNG round trips are
  * compared exactly, JPEG colours within a tolerance because the format is lossy. Helpers build the
- * formats that the encoders are not asked for, such as 16-bit, interlaced and four-channel files.
+ * formats that the encoders are not asked for, such as 16-bit, interlaced and four-channel files,
+ * and PNG files with a chosen row filter or with their pixel data split into small chunks.
  */
 #include <gtest/gtest.h>
 // clang-format off
@@ -35,14 +36,18 @@
 
 // A PNG of `width` x `height` written by libpng from `samples` (rows of
 // `bit_depth` samples, 16-bit ones big-endian), with a gAMA chunk when
-// `gamma` is non-zero.
+// `gamma` is non-zero. `filter` is a PNG_FILTER_ flag to use for the rows;
+// by default libpng chooses. `idat_size` is the most bytes that one IDAT
+// chunk may hold, or zero for libpng's own limit.
 std::vector<uint8_t> MakePng(int width,
                              int height,
                              int bit_depth,
                              int color_type,
                              bool interlaced,
                              double gamma,
-                             const std::vector<uint8_t>& samples) {
+                             const std::vector<uint8_t>& samples,
+                             int filter = PNG_NO_FILTERS,
+                             size_t idat_size = 0) {
   std::vector<uint8_t> out;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -66,6 +71,13 @@
   png_set_IHDR(png, info, width, height, bit_depth, color_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (filter != PNG_NO_FILTERS) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+  }
+  // libpng writes an IDAT chunk whenever its compression buffer is full.
+  if (idat_size > 0) {
+    png_set_compression_buffer_size(png, idat_size);
+  }
   if (gamma > 0) {
     png_set_gAMA(png, info, gamma);
   }
@@ -84,6 +96,31 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The number of IDAT chunks that begin in `png`, which may be cut short.
+int CountIdatChunks(const std::vector<uint8_t>& png) {
+  int count = 0;
+  size_t offset = 8;  // After the signature.
+  // Length, type and checksum take 4 bytes each, around the chunk's data.
+  while (offset + 12 <= png.size()) {
+    const uint8_t* chunk = png.data() + offset;
+    count += std::string(chunk + 4, chunk + 8) == "IDAT";
+    offset += size_t{12} + png_get_uint_32(chunk);
+  }
+  return count;
+}
+
+// Compares two bitmaps of the same size. Mismatches are counted, which keeps a
+// broken decoder from printing a failure for each pixel.
+int CountDifferingPixels(const SkBitmap& a, const SkBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      differing += a.getColor32(x, y) != b.getColor32(x, y);
+    }
+  }
+  return differing;
 }
 
 TEST(PNGCodecTest, DecodesEachSampleFormatAsTheFileAsks) {
@@ -221,16 +258,28 @@
       // more than 40.
       EXPECT_EQ(direct.isOpaque(), channels == 3);
       EXPECT_EQ(through_libpng.isOpaque(), channels == 3);
-      int differing = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // Mismatches are counted and checked once, which keeps a broken decoder from printing a
-          // failure for each pixel.
-          differing +=
-              direct.getColor32(x, y) != through_libpng.getColor32(x, y);
+      EXPECT_EQ(CountDifferingPixels(direct, through_libpng), 0);
+      // Above, libpng chose the filters and the chunk size. Here each filter is asked for in turn,
+      // with the pixel data in chunks of the default size and of 16 bytes.
+      for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
+                         PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+        for (size_t idat_size : {size_t{0}, size_t{16}}) {
+          SCOPED_TRACE(testing::Message()
+                       << "filter " << filter << ", IDAT size " << idat_size);
+          const std::vector<uint8_t> png =
+              MakePng(width, height, 8, color_type, false, 0, samples, filter,
+                      idat_size);
+          // A single pixel may fit in one small chunk.
+          if (idat_size > 0 && height > 1) {
+            ASSERT_GT(CountIdatChunks(png), 1);
+          }
+          SkBitmap bitmap = PNGCodec::Decode(png);
+          ASSERT_EQ(bitmap.width(), width);
+          ASSERT_EQ(bitmap.height(), height);
+          EXPECT_EQ(bitmap.isOpaque(), channels == 3);
+          EXPECT_EQ(CountDifferingPixels(bitmap, through_libpng), 0);
         }
       }
-      EXPECT_EQ(differing, 0);
       const uint8_t* first = samples.data();
       const uint32_t alpha = channels == 4 ? first[3] : 255;
       // Comparing the two readers would miss a mistake they share, so the first pixel is also
@@ -317,9 +366,20 @@
   // The signature and header chunk take 33 bytes, and the length and type of the data chunk 8
   // more, so pixel data starts at 41. Cutting at 40, as below, leaves none of it.
   corrupt[45] ^= 0xFF;  // Inside the compressed data.
+  // This one breaks off later, after at least one whole chunk of pixel data.
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 8 * 8 * 3; ++i) {
+    samples.push_back(static_cast<uint8_t>(i * i));
+  }
+  std::vector<uint8_t> half = MakePng(8, 8, 8, PNG_COLOR_TYPE_RGB, false, 0,
+                                      samples, PNG_FILTER_NONE, 16);
+  ASSERT_EQ(PNGCodec::Decode(half).width(), 8);
+  half.resize(half.size() / 2);
+  ASSERT_GT(CountIdatChunks(half), 1);
   const std::vector<std::vector<uint8_t>> inputs = {
       {},
       std::vector<uint8_t>(std::begin(kPng), std::begin(kPng) + 40),
+      half,
       corrupt,
       {1, 2, 3, 4},
   };
